The fuzz target's marker walk misreads valid JPEG marker layouts. Fill bytes (extra FF bytes before a marker code) and markers without a length field (TEM, RSTn, a repeated SOI) are taken for segments with a length, so the walk usually jumps past the Exif and ICC segments behind them, and those inputs test almost nothing. The walk should step over both and read the segments that follow. FF 00 is no marker and should end the walk. Each run should also confirm that such bytes before the written segments do not change what is read back.

The loop in ReadSegments reads four bytes at a time and assumes a fixed shape: FF, a marker code, then a two-byte length. Only DA and D9 end it by code. JPEG is looser than that. Any number of FF fill bytes may precede a marker code, and TEM (01), the restart markers (D0 to D7) and SOI (D8) carry no length field. For all of these the present code takes bytes of the next marker as a length.

Take an input that starts FF D8 FF FF E1 00 10. After SOI, the loop reads FF FF E1 00, sees code FF and computes the length E100, which is 57600. It seeks 57598 bytes on, which in a small input lies past the end, so the APP1 segment never reaches ReadJpegAppSegment. With FF D8 FF 01 FF E1 00 10, the code is 01 and the length becomes FFE1, or 65505, with the same result. Nothing aborts, because empty metadata passes the later checks, so the fuzzer silently loses coverage.

I want finding the marker separated from reading its length. A small helper reads one FF, reads on while the byte is still FF, and then has the code. If the code stands alone, it looks for the next marker; otherwise it returns the code. In the first example it returns E1, the loop then reads 00 10, and ReadJpegAppSegment gets a payload of 14. In the second, 01 is passed over and the same E1 segment is read. Patching the four-byte read instead, by seeking back when b[1] is FF or a lone marker, would need a different step back for each case, so reading byte by byte is simpler to get right.

The helper returns 0 for DA, for D9, at the end of the data and when the next byte is not FF, so the loop needs only one condition. FF 00 falls out as 0 as well. Today that pair is treated as a segment with a length, but 00 is not a marker code, so ending the walk there is the sensible answer. The inner loop consumes a byte on every turn and returns on a short read, so a run of FF up to the end of the input terminates. The length needs its own short-read check now, and a length below 2 still breaks out.

The checks on the metadata should not need loosening. An input with fill bytes or lone markers yields what the same input without them would already give, provided ReadJpegAppSegment does not depend on the absolute file position, which its declared contract gives no reason to expect.

To pin this down, I use the file the target already builds from the written segments. A second copy puts FF 01 FF FF between SOI and the rest, and reading it must give the same Exif bytes, ICC profile and orientation value as the plain copy. When no segments were written, the fill bytes simply run into EOI and both results are empty. Whenever Exif or a profile is written, the old walk would lose it in the second copy and abort, so the check exercises both cases without a special corpus. The price is one more in-memory walk per run, which I accept.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// Reads on to the next marker that a length field follows and returns its code. Fill bytes (any
+// number of FF before the code) and markers that stand alone (TEM, RSTn, a repeated SOI) are
+// passed over. 0 at the first scan, at EOI, at the end of the data and where no marker stands.
+uint8_t NextSegmentMarker(kelvaro::File& file) {
+  uint8_t code = 0;
+  while (file.Read(&code, 1) == 1 && code == 0xFF) {
+    while (code == 0xFF) {
+      if (file.Read(&code, 1) != 1) return 0;
+    }
+    const bool alone = code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+    if (!alone) return code == 0xDA || code == 0xD9 ? 0 : code;
+  }
+  return 0;
+}
+
 // The marker walk of a JPEG file up to its first scan, keeping the application segments.
 kelvaro::JpegMetadata ReadSegments(const uint8_t* data, size_t size) {
   kelvaro::JpegMetadata metadata;
   kelvaro::File file;
   if (!file.OpenMemory(data, size)) std::abort();
-  uint8_t b[4];
+  uint8_t b[2];
   if (file.Read(b, 2) != 2 || b[0] != 0xFF || b[1] != 0xD8) return metadata;
-  while (file.Read(b, 4) == 4 && b[0] == 0xFF && b[1] != 0xDA && b[1] != 0xD9) {
-    const size_t length = static_cast<size_t>(b[2] << 8 | b[3]);
+  while (const uint8_t marker = NextSegmentMarker(file)) {
+    if (file.Read(b, 2) != 2) break;
+    const size_t length = static_cast<size_t>(b[0] << 8 | b[1]);
     if (length < 2) break;
-    if (b[1] == 0xE1 || b[1] == 0xE2 || b[1] == 0xEE) {
-      kelvaro::ReadJpegAppSegment(file, b[1], length - 2, metadata);
+    if (marker == 0xE1 || marker == 0xE2 || marker == 0xEE) {
+      kelvaro::ReadJpegAppSegment(file, marker, length - 2, metadata);
     } else {
       file.Seek(file.Position() + static_cast<int64_t>(length) - 2);
     }
@@ -47,6 +63,14 @@
   file.insert(file.end(), segments.begin(), segments.end());
   file.insert(file.end(), {0xFF, 0xD9});
   const kelvaro::JpegMetadata back = ReadSegments(file.data(), file.size());
+  // The same segments behind a marker without a length field and fill bytes read the same.
+  std::vector<uint8_t> padded = {0xFF, 0xD8, 0xFF, 0x01, 0xFF, 0xFF};
+  padded.insert(padded.end(), file.begin() + 2, file.end());
+  const kelvaro::JpegMetadata same = ReadSegments(padded.data(), padded.size());
+  if (same.exif != back.exif || same.icc != back.icc ||
+      same.orientation.value != back.orientation.value) {
+    std::abort();
+  }
   const bool exifKept = !metadata.exif.empty() && metadata.orientation.problem.empty() &&
                         metadata.exif.size() + 6 <= 65533;
   if (exifKept) {
